When a FILE is already UTF-8, Shift_JIS or EUC-JP and the output stays in that encoding, jestcat has nothing to convert. It still builds a second full-size text for the pass, holds it beside the bytes it read while the rules run, and then builds the output from it in a separate step. For large files this wastes time and roughly doubles the memory held. Such input should be rewritten without these extra whole-text copies. Output bytes, byte-order marks, messages, --stats text and exit status must stay as they are, and input that does need converting must work as before.

`Rewrite` takes every input down one road today. It calls `ToPassText` to get `passText` from `text`, runs `RewriteText` on `passText`, and then calls `FromPassText` to put the result back into `text`. That road suits UTF-16 or ISO-2022-JP, where the pass cannot run on the file's own bytes. For the other encodings both ends do no useful work beyond setting a UTF-8 mark aside and putting it back.

What I know of the engine supports this. `ToPassText` is documented to give CP932, UTF-8 and EUC-JP as the bytes they stand, invalid ones included, and never to fail for them. `FromPassText` is documented to give text in its own encoding back as it stands. So for a plain file the two calls produce one full-size text and then another, and the input stays alive in `text` for the whole pass although only the failure message of `ToPassText` reads it in this function.

The size of the waste follows from the code. For a 100 MiB UTF-8 file without a mark, `text` holds 100 MiB, `passText` holds another 100 MiB while the rules run, and then `text` is filled again from `passText`. With the pass running on `text` itself, this function holds one copy and makes no other. `RewriteText` probably needs working room of its own, which I leave alone.

The smallest idea is to swap `passText` into `text` at the end when the encodings agree. That saves the last copy but leaves the first one, and with it the doubled memory during the pass. Clearing `text` right after `ToPassText` is worse, because `origin` is filled there and handed to `FromPassText` later, and it may refer to the file's bytes. I prefer to decide before any conversion whether one is needed at all.

That decision needs the file's encoding before `ToPassText` runs. Today a `CTextEncoding` carries only `m_forced`, and the encoding is settled inside the call. The pieces are public, though: `EncodingForBytes` for a named encoding and `DetectEncoding` otherwise. `InputEncoding` chooses between them, with `-e` deciding as it does now. `Run` hands the resulting `CEncoding` to `Rewrite`, so the mark is known along with the encoding.

`Run` may already have read and detected the first FILE when a rule file is given. It keeps only the `EncodingId`, which made sense while the mark was looked up again later. I keep the whole `CEncoding` in `firstText`, so `Run` need not examine the first FILE again for its mark before it calls `Rewrite`. `PassEncoding` then takes `found.m_id`, and the rule loading receives the same value as before.

The condition for staying in place has three parts. The output encoding must be the input's, the encoding must be its own `PassEncoding`, and the bytes must not begin with a UTF-32 mark. The first two cover `-t` as well: `-t utf-8` on a UTF-8 file converts nothing, while `-t utf-8` on a Shift_JIS file does. The third part is caution. UTF-32 text is refused on the converting road, and with an explicit `-e` I want such bytes to meet exactly the handling they meet today.

The mark matters only for UTF-8 here, since CP932 and EUC-JP have none. The rules must not see it, because `ToPassText` sets it aside. Take a file of nine bytes, EF BB BF followed by two three-byte characters. Under the present lines `passText` gets the six bytes after the mark, and `FromPassText` writes the mark in front of the result. Under the new lines `text` loses its first three bytes, the pass sees the same six, and the mark is inserted again afterwards. If no rule fires, both ways give the same nine bytes.

The same file with `-t utf-8` must come out without a mark. `CEncoding{*opts.to, HasWideUnits(*opts.to)}` gives `m_bBom` false for UTF-8, and I move that expression unchanged into `OutputEncoding`. The mark is therefore removed because `file.m_bBom` is true and not put back because `output.m_bBom` is false, so six bytes come out, as they do now. Removing and inserting three bytes shifts the text within its buffer, which is much cheaper than building it anew; only a text that has grown to fill its buffer may need a new allocation for the mark.

The middle of the pipeline must not exist twice. Preparing the rules, reporting rules left out, seeding, the pass and the statistics are identical on both roads, so they become `RunPass`, which works on whichever buffer it is given. The order of messages stays the same, and the seed is still taken just before the pass, after the input has been read. A rule set that does not fit in memory still ends the program with `kExitUsage` at the same point.

The report needs some care. It is wanted for `--stats` and also for ISO-2022-JP, where `FromPassText` uses the edits. ISO-2022-JP passes as EUC-JP, so it never qualifies for the in-place road, and there the report is wanted for `--stats` alone. On the converting road `RunPass` and `FromPassText` both get it under the same condition as today, namely `opts.stats` or an ISO-2022-JP input.

On the converting road I set `m_forced` to the encoding already determined, so detection does not run twice over a UTF-16 or ISO-2022-JP file. This relies on a property that the present comment on `found` already states: `EncodingForBytes` gives a detected encoding back as it was, mark included. The first FILE read before a rule file takes exactly this path today, so I am extending an existing practice. The text in `text` is untouched when `ToPassText` fails, so `Describe` still shows the offending bytes.

Running on the only copy raises the question of failure halfway. `Run` catches `std::bad_alloc`, prints its message and goes on to the next FILE without writing `text`, so a partly rewritten buffer never reaches standard output. When the pass stops at its bound, the text as far as it got is still written with the same notice, as now. The in-place road has no conversion that can fail, so `Rewrite` returns true directly after it.

Tests should pin bytes, since a fixed seed makes the result repeatable. I would compare UTF-8 with and without a mark, Shift_JIS and EUC-JP, each with and without a matching `-t`, and include a file with invalid bytes in its encoding. A UTF-16 file, an ISO-2022-JP file and one with a UTF-32 mark should show that the converting road still gives the same output and messages. `--stats` belongs on both roads, and so do the filters, because a filter that shortens a marked UTF-8 text is where a misplaced mark would show up.

@@ -1,7 +1,8 @@
 // jestcat: the Jest rewriting as a Unix filter. Each FILE (or standard input)
 // is read whole, its encoding detected (or given), rewritten with a freshly
 // seeded generator, filtered, and written to standard output in its own
-// encoding (or the one of --to).
+// encoding (or the one of --to). Text that needs no conversion is rewritten in
+// the buffer it was read into.
 
 #include "Encoding.h"
 #include "FileRead.h"
@@ -389,25 +390,35 @@
     return text + "  total " + std::to_string(report.m_nFirings) + "\n";
 }
 
-// The open pipeline of the window, on one input: to the pass's bytes, seed,
-// pass, filters, back to the output's encoding. False, with the message
-// printed, when the input cannot be decoded or the output cannot hold it.
-// With --stats, stats receives what StatsText gives.
-// `found`: the text's encoding as DetectEncoding found it already, which
-// EncodingForBytes gives back as it was (mark included), so not sought again.
-bool Rewrite(CRuleSet& rules, const Options& opts, const std::string& name, CByteString& text, std::string& stats,
-             std::optional<EncodingId> found = std::nullopt)
-{
-    CTextEncoding encoding{.m_forced = opts.encoding ? opts.encoding : found};
-    CByteString passText;
-    CConvertError error;
-    CPassOrigin origin;
-    if (!ToPassText(text, encoding, passText, &error, &origin)) {
-        PrintError(name + ": " + Describe(error, text));
-        return false;
-    }
+// The encoding of an input's bytes, mark included: the one of -e, or detected.
+CEncoding InputEncoding(const Options& opts, std::string_view text)
+{
+    return opts.encoding ? EncodingForBytes(*opts.encoding, text) : DetectEncoding(text);
+}
+
+// The encoding of the output for an input in `file`.
+CEncoding OutputEncoding(const Options& opts, const CEncoding& file)
+{
+    // Wide encodings get a mark, so that they can be recognised again.
+    return opts.to ? CEncoding{*opts.to, HasWideUnits(*opts.to)} : file;
+}
+
+// Whether the pass can run on the input's own bytes and leave the output's.
+// Text with a UTF-32 mark is left to ToPassText, whatever -e calls it.
+bool NeedsNoConversion(std::string_view text, const CEncoding& file, const CEncoding& output)
+{
+    return output.m_id == file.m_id && PassEncoding(file.m_id) == file.m_id && !HasUtf32Mark(text);
+}
+
+// The part of the pipeline that both roads below share: seed, pass and
+// filters on passText, which is in the pass encoding `pass`. The report is
+// filled with --stats or wantEdits; with --stats, stats receives what
+// StatsText gives.
+void RunPass(CRuleSet& rules, const Options& opts, const std::string& name, EncodingId pass, CByteString& passText,
+             std::string& stats, CRewriteReport& report, bool wantEdits)
+{
     CRewriteOptions options = opts.rewrite;
-    options.m_encoding = encoding.m_pass;
+    options.m_encoding = pass;
     // Seeded when the input has been read, just before its pass.
     const std::uint32_t seed = opts.seed ? *opts.seed : static_cast<std::uint32_t>(std::time(nullptr));
     // The rules converted for this text once, for every FILE like it; rules
@@ -419,19 +430,65 @@
     const std::vector<CLeftOutRule> leftOut = rules.LeftOutRules(options.m_encoding);
     if (!leftOut.empty())
         PrintError(LeftOutMessage(rules.GetFileName(), leftOut));
-    CRewriteReport report;
-    // ISO-2022-JP output copies what the pass left alone: it needs the edits.
-    const bool wantReport = opts.stats || encoding.m_file.m_id == EncodingId::Iso2022Jp;
+    const bool wantReport = opts.stats || wantEdits;
     if (!RewriteText(rules, passText, seed, options, wantReport ? &report : nullptr))
         PrintError(name + ": " + kPassCutShort);
     if (opts.stats)
         stats = StatsText(rules, options.m_encoding, report, name);
-    // Wide encodings get a mark, so that they can be recognised again.
-    const CEncoding output = opts.to ? CEncoding{*opts.to, HasWideUnits(*opts.to)} : encoding.m_file;
-    if (!FromPassText(passText, encoding.m_pass, output, text, &error, &origin, wantReport ? &report : nullptr)) {
+}
+
+// The road of text that NeedsNoConversion: the pass runs on the bytes as they
+// were read, so a large text is neither copied nor held twice here. Only a
+// mark is taken off before the pass and put back after it.
+void RewriteInPlace(CRuleSet& rules, const Options& opts, const std::string& name, CByteString& text,
+                    const CEncoding& file, const CEncoding& output, std::string& stats)
+{
+    const std::string_view mark = ByteOrderMark(file.m_id);
+    if (file.m_bBom)
+        text.erase(0, mark.size());
+    CRewriteReport report;
+    RunPass(rules, opts, name, file.m_id, text, stats, report, false);
+    if (output.m_bBom)
+        text.insert(0, mark);
+}
+
+// The road of all other text: to the pass's bytes, the pass, and back to the
+// output's encoding. False as for Rewrite.
+bool RewriteConverted(CRuleSet& rules, const Options& opts, const std::string& name, CByteString& text,
+                      const CEncoding& file, const CEncoding& output, std::string& stats)
+{
+    // EncodingForBytes gives a detected encoding back as it was (mark
+    // included), so it is not sought again.
+    CTextEncoding encoding{.m_forced = file.m_id};
+    CByteString passText;
+    CConvertError error;
+    CPassOrigin origin;
+    if (!ToPassText(text, encoding, passText, &error, &origin)) {
+        PrintError(name + ": " + Describe(error, text));
+        return false;
+    }
+    CRewriteReport report;
+    // ISO-2022-JP output copies what the pass left alone: it needs the edits.
+    const bool wantEdits = file.m_id == EncodingId::Iso2022Jp;
+    RunPass(rules, opts, name, encoding.m_pass, passText, stats, report, wantEdits);
+    if (!FromPassText(passText, encoding.m_pass, output, text, &error, &origin,
+                      opts.stats || wantEdits ? &report : nullptr)) {
         PrintError(name + ": " + Describe(error, passText));
         return false;
     }
+    return true;
+}
+
+// The open pipeline of the window, on one input in the encoding `file`; text
+// becomes the output. False, with the message printed, when the input cannot
+// be decoded or the output cannot hold it.
+bool Rewrite(CRuleSet& rules, const Options& opts, const std::string& name, CByteString& text,
+             const CEncoding& file, std::string& stats)
+{
+    const CEncoding output = OutputEncoding(opts, file);
+    if (!NeedsNoConversion(text, file, output))
+        return RewriteConverted(rules, opts, name, text, file, output, stats);
+    RewriteInPlace(rules, opts, name, text, file, output, stats);
     return true;
 }
 
@@ -443,7 +500,7 @@
     CRuleSet rules;
     // Read before the rules where it is a regular file (which never blocks),
     // with its encoding as detected then.
-    std::optional<std::pair<CByteString, EncodingId>> firstText;
+    std::optional<std::pair<CByteString, CEncoding>> firstText;
     if (!opts.detect && opts.rules) {
         // With -e the rules are made ready for that text here, so that a lack
         // of memory for them is a rule file that does not load; without it,
@@ -453,8 +510,8 @@
         std::optional<EncodingId> pass = opts.encoding ? std::optional(PassEncoding(*opts.encoding)) : std::nullopt;
         CByteString first;
         if (!pass && opts.files[0] != "-" && ReadWholeFile(opts.files[0], first, true) == 0) {
-            const EncodingId found = DetectEncoding(first).m_id;
-            pass = PassEncoding(found);
+            const CEncoding found = DetectEncoding(first);
+            pass = PassEncoding(found.m_id);
             firstText.emplace(std::move(first), found);
         }
         const CRuleLoadResult loaded =
@@ -470,7 +527,7 @@
         const std::string& name = opts.files[i];
         CByteString text;
         std::string stats;
-        std::optional<EncodingId> found;
+        std::optional<CEncoding> found;
         try {
             if (i == 0 && firstText) {
                 text = std::move(firstText->first);
@@ -482,7 +539,7 @@
             if (opts.detect) {
                 const CEncoding found = DetectEncoding(text);
                 text = name + ": " + OptionName(found.m_id) + (found.m_bBom ? " bom" : "") + "\n";
-            } else if (!Rewrite(rules, opts, name, text, stats, found)) {
+            } else if (!Rewrite(rules, opts, name, text, found ? *found : InputEncoding(opts, text), stats)) {
                 status = kExitTrouble;
                 continue;
             }
